The comparison test of the table command only ever compares two entries. With two tables, a percentage taken against the first table is the same number as one taken against the preceding table, so the rule that the first table is the base is not really tested. Nothing checks that a comparison of six entries, the stated maximum, is accepted either. Please cover a comparison of the six 深圳 entries: cells, percentages and text headings must all be right. Seven compared entries without a chosen city must be refused. The present checks and test row names must stay.

The `comparison` slot asks for exactly two tables. It requires one set in `relativeDifferences` and then recomputes every percentage as `(second - first) / first * 100`, where the first value comes from `tables[0]` and the second from `tables[1]`. That proves the arithmetic, but it does not prove which table serves as the base once there are more than two. The comment there says that the first table is the base, and with two tables this cannot be told apart from a base that moves along with the list.

An example shows the gap. Suppose that one cell is 2.0 in the first table, 2.1 in the second and 2.2 in a third. Against the first table, the percentages are 5 and 10. Against the preceding table, they are 5 and about 4.76. The present loop only reads `differences[0]`, so it sees the 5 in both cases and passes. A program that chained its differences would satisfy it completely.

The upper limit has a similar gap. The usage row called "seven selections" expects the message that at most 6 formulas or cities can be compared. It builds its argument list with a loop that appends six `--compare` options. That shows that too many are refused, but not that six are accepted. A limit that is off by one in the strict direction would still produce the expected message for that row.

The test therefore needs six entries that are known to calculate, and preferably six different ones. They are already there: `officialDepthTables_data` lists three zones, the 深汕特别合作区 entry and two entries built on the 中部 single-P formulas. All six are run against published depths, so they should give a number for the periods and durations I pick. Repeating one city six times would be easier to write, but then all the tables would be equal, all the percentages would be zero, and the test could not tell one base from another.

I don't want to type those six names a second time, so I move them into a constant list, `ShenzhenEntries`, with a tag, a zone and a city per entry. `officialDepthTables_data` then fills its rows from the list. The tag is a separate field because the existing row names do not all equal the city: the fourth row is called 深汕特别合作区, and the last two have partly English names. Anyone who selects a row by name keeps the same names, and the zone and city columns receive the same texts as before.

The percentage check is needed in two slots, so it becomes a helper, `differenceFault`. It goes through every set of differences, pairs set `i` with table `i + 1`, and always divides by the cell of `tables[0]`. It returns a description of the first percentage that does not fit, or an empty string. I return text instead of calling `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function it stands in, and the calling slot would run on. Returned text lets the slot stop and report the row, the column and both percentages, which the bare `QVERIFY` of today does not show.

The condition in the helper has to be written as a negation, `!(qAbs(percent - expected) < 1e-9)`. If a cell is missing from both tables, both values read as 0, the expected percentage is 0/0, and the result is NaN. Every ordering comparison with NaN is false, so a test for "greater than or equal to the limit" would quietly accept it. The negated form reports it as a fault, which is what the present `QVERIFY` achieves. The limit of 1e-9 stays unchanged, so the check on two tables is not loosened.

The helper takes the number of rows and columns from its caller instead of reading them from the arrays. If it used the sizes in the output, an empty output would mean that no cell is visited and no fault is found. With fixed counts of 2 and 2, a missing row is still visited and fails. The number of difference sets does come from the output, so each caller has to check that number first. `comparison` already requires 1, and the new slot requires one less than the number of tables.

The new slot, `comparisonOfSixEntries`, uses the same periods, durations and unit as the JSON part of `comparison`: periods 2 and 10, durations 10 and 60, and unit `i`. Four cells per table are enough to catch a wrong base or a swapped axis. I considered repeating the whole published range here, but `officialDepthTables` has that as its own job, and this slot is about how tables are combined.

Correct percentages are not enough if the tables themselves belong to the wrong entries. For each position, the slot therefore checks that the label contains the expected city, and that the values equal those of a run with `--province` and `--city` for that entry alone. The label check by itself would be weak for the 中部 entry, because its name is also the beginning of the two formula entries' names. The comparison of values narrows that down, although entries that happen to give equal cells would still look alike.

Exact equality is reasonable for those arrays. Both runs ask for the same entry, periods, durations and unit, so the calculation should be the same one and its printed digits should match. A tolerance would only hide a comparison that takes a different path from a plain table. The price is six more short runs of the program, which I accept because each one calculates only four cells.

The text form needs its own look, since `comparison` only checks a heading for one pair. The new slot expects a heading for each of the five later tables, naming that table and then the first one. It builds the heading from the labels in the JSON output, so it does not assume that every entry's label has the same ending. The literal `(%)` before the placeholders is harmless, because `arg` only replaces a percent sign that is followed by a digit.

For the refusal I add a usage row next to "seven selections". It passes `table`, the same six `--compare` options and 湖北/武汉 as a seventh, with no `--city` at all. Under the present rows, a program that applied the limit only when a city is chosen could go unnoticed. The expected message is the same whole text with its line end. Because the first six options are exactly those that the new slot sees accepted, the two tests together pin the boundary between six and seven.

The options for the six entries are built in one small function, `compareShenzhenEntries`, so the accepted and the refused call cannot drift apart. One thing rests on inference: that set `i` in `relativeDifferences` belongs to table `i + 1`. The present test shows this for the first set, and the list order is the natural continuation. If the order differed, the percentage check would fail and name the set, so a wrong assumption would not pass silently. The slot should also fail cleanly when the program refuses six entries, and its first check on the number of tables takes care of that.

@@ -29,6 +29,7 @@
     void emptyCellsAndLongDurations();
     void marksWhereTheReportWarns();
     void comparison();
+    void comparisonOfSixEntries();
     void usageFaults_data();
     void usageFaults();
 
@@ -68,6 +69,60 @@
 // These are also the durations the command uses without --t for the Shenzhen entries, so an index
 // here is the row in the output.
 const QList<int> OfficialDurations{5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180};
+
+// One catalogue entry, the zone whose published table it has to meet, and its row name in
+// officialDepthTables.
+struct ShenzhenEntry {
+    const char* tag;
+    QString zone;
+    QString city;
+};
+
+// Six entries, which is also the most that one comparison accepts.
+const QList<ShenzhenEntry> ShenzhenEntries{
+    // Each zone's own entry: the published table, else the single-P formula, else the interval formula.
+    {"深圳（西部流域和水系）", "深圳（西部流域和水系）", "深圳（西部流域和水系）"},
+    {"深圳（中部流域和水系）", "深圳（中部流域和水系）", "深圳（中部流域和水系）"},
+    {"深圳（东部流域和水系）", "深圳（东部流域和水系）", "深圳（东部流域和水系）"},
+    {"深汕特别合作区", "深圳（深汕特别合作区）", "深圳（深汕特别合作区）"},
+    // The entries built on the 中部 single-P formulas reproduce the 中部 table by formula alone.
+    {"中部 single-P formulas", "深圳（中部流域和水系）", "深圳（中部流域和水系）单一重现期公式"},
+    {"中部 single-P interpolation", "深圳（中部流域和水系）", "深圳（中部流域和水系）单一重现期插值"},
+};
+
+// One --compare option per entry, in the order of the list.
+QStringList compareShenzhenEntries() {
+    QStringList options;
+    for (const ShenzhenEntry& entry : ShenzhenEntries)
+        options << "--compare" << QStringLiteral("广东/%1").arg(entry.city);
+    return options;
+}
+
+// Recomputes each percentage from the cells, always against the first table. Returns the first one
+// that does not fit as text, or an empty string. The caller checks the number of sets beforehand.
+QString differenceFault(const QJsonArray& tables, const QJsonArray& differences, int rows, int columns) {
+    for (qsizetype i = 0; i < differences.size(); ++i) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const double first = tables[0]["values"][row][column].toDouble();
+                const double other = tables[i + 1]["values"][row][column].toDouble();
+                const double percent = differences[i]["percent"][row][column].toDouble();
+                // With 2.0 in the first table and 2.1 in the other the percentage is 5.
+                const double expected = (other - first) / first * 100;
+                // The narrow limit demands a percentage taken from the unrounded values. The
+                // condition is negated so that 0/0 from missing cells counts as a fault.
+                if (!(qAbs(percent - expected) < 1e-9))
+                    return QStringLiteral("set %1, row %2, column %3: %4 against %5")
+                        .arg(i)
+                        .arg(row)
+                        .arg(column)
+                        .arg(percent)
+                        .arg(expected);
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 TestTableCli::Outcome TestTableCli::run(const QStringList& arguments) {
@@ -88,18 +143,8 @@
 void TestTableCli::officialDepthTables_data() {
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("city");
-    // Each zone's own entry: the published table, else the single-P formula, else the interval formula.
-    for (const char* zone : {"西部", "中部", "东部"}) {
-        const QString name = QStringLiteral("深圳（%1流域和水系）").arg(QString::fromUtf8(zone));
-        QTest::newRow(qPrintable(name)) << name << name;
-    }
-    QTest::newRow("深汕特别合作区") << "深圳（深汕特别合作区）"
-                                    << "深圳（深汕特别合作区）";
-    // The entries built on the 中部 single-P formulas reproduce the 中部 table by formula alone.
-    QTest::newRow("中部 single-P formulas") << "深圳（中部流域和水系）"
-                                            << "深圳（中部流域和水系）单一重现期公式";
-    QTest::newRow("中部 single-P interpolation") << "深圳（中部流域和水系）"
-                                                 << "深圳（中部流域和水系）单一重现期插值";
+    for (const ShenzhenEntry& entry : ShenzhenEntries)
+        QTest::newRow(entry.tag) << entry.zone << entry.city;
 }
 
 // The zone names the published table to compare with, and the city names the entry that is
@@ -302,23 +347,44 @@
     const QJsonArray differences = root["relativeDifferences"].toArray();
     // The first table is the base, so two tables give one set of differences.
     QCOMPARE(differences.size(), 1);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const double first = tables[0]["values"][row][column].toDouble();
-            const double second = tables[1]["values"][row][column].toDouble();
-            const double percent = differences[0]["percent"][row][column].toDouble();
-            // With 2.0 in the first table and 2.1 in the second the percentage is 5. The narrow
-            // limit demands a percentage taken from the unrounded values; a missing cell gives 0/0
-            // and fails.
-            QVERIFY(qAbs(percent - (second - first) / first * 100) < 1e-9);
-        }
-    }
+    const QString fault = differenceFault(tables, differences, 2, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The text form lists each table, then the difference to the first.
     const Outcome text = run({"table", "--compare", "广东/深圳（西部流域和水系）", "--compare",
                               "广东/深圳（中部流域和水系）", "--P", "2", "--t", "10"});
     QCOMPARE(text.exitCode, 0);
     QVERIFY(text.out.contains(QStringLiteral("相对差 (%)：广东 深圳（中部流域和水系） 按P、t自动选择 对 广东 "
                                              "深圳（西部流域和水系） 按P、t自动选择")));
+}
+
+// With two tables a difference to the first equals a difference to the one before, so only a longer
+// comparison shows which table is the base. Six is the most that the command accepts.
+void TestTableCli::comparisonOfSixEntries() {
+    const QStringList cells{"--P", "2,10", "--t", "10,60", "--unit", "i"};
+    const QStringList arguments = compareShenzhenEntries() + cells;
+    const QJsonObject root = json(arguments);
+    const QJsonArray tables = root["tables"].toArray();
+    QCOMPARE(tables.size(), ShenzhenEntries.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString city = ShenzhenEntries[i].city;
+        QVERIFY2(tables[i]["label"].toString().contains(city), qPrintable(city));
+        // Comparing must not change a table: its cells are those of the entry calculated alone.
+        const QJsonObject alone = json(QStringList{"--province", "广东", "--city", city} + cells);
+        QCOMPARE(tables[i]["values"].toArray(), alone["tables"][0]["values"].toArray());
+    }
+    const QJsonArray differences = root["relativeDifferences"].toArray();
+    QCOMPARE(differences.size(), tables.size() - 1);
+    const QString fault = differenceFault(tables, differences, 2, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // In the text form every later table has a heading that names it and the first table.
+    const Outcome text = run(QStringList{"table"} + arguments);
+    QCOMPARE(text.exitCode, 0);
+    for (qsizetype i = 1; i < tables.size(); ++i) {
+        const QString heading = QStringLiteral("相对差 (%)：%1 对 %2")
+                                    .arg(tables[i]["label"].toString(), tables[0]["label"].toString());
+        QVERIFY2(text.out.contains(heading), qPrintable(heading));
+    }
 }
 
 // Each message ends by naming the offending part where there is one, so the expected texts are
@@ -351,6 +417,11 @@
         seven << "--compare"
               << "广东/深圳（中部流域和水系）";
     QTest::newRow("seven selections") << seven << "最多对比 6 个公式或城市\n";
+    // The limit holds without --city too: the six entries that comparisonOfSixEntries sees accepted,
+    // and one more.
+    QTest::newRow("seven compared") << QStringList{"table"} + compareShenzhenEntries() +
+                                           QStringList{"--compare", "湖北/武汉"}
+                                    << "最多对比 6 个公式或城市\n";
 }
 
 void TestTableCli::usageFaults() {
